Showing a picture or folder in the file manager only works while a file manager is already running on the session bus. If one is installed but not running, the containing folder opens with nothing selected, and the user has to hunt for the item. A running file manager that is slow to answer also freezes the album for up to three seconds. ShowInFileManager should get the item selected when the session bus can start the file manager, should not block the album meanwhile, and should still open the folder when the request fails. ShowFileProperties should keep behaving as it does now.

ShowInFileManager and ShowFileProperties both go through CallFileManager. That function first asks the bus whether org.freedesktop.FileManager1 is registered and returns false if it is not. Registered means that some process owns the name right now. A file manager that is installed with a service file, but has no process yet, does not own the name, so it is treated exactly like a desktop with no file manager at all.

For ShowInFileManager this loses the point of the call. Take the path /photos/trip/a.jpg on a desktop whose file manager can be started by the bus but is not running. Today isServiceRegistered gives false, CallFileManager returns false, and OpenWithSystem receives /photos/trip. The user gets a folder window with a.jpg somewhere in it, unselected. The ShowItems request, which would have selected it, is never sent.

The session bus already solves the starting part. A method call sent to a name without an owner makes the bus start the service that is installed for that name and then deliver the call, and QDBusMessage leaves this auto-start behaviour on by default. If no such service is installed, the bus answers with an error. So the registration check is what stands in the way, and sending ShowItems without it covers a running file manager, one that can be started, and none at all.

Removing the check alone would make another weakness worse. The present call uses QDBus::Block with a limit of 3000 ms, so the album's event loop stands still until the answer comes. That is tolerable for a file manager that is already up, but a cold start can easily take longer than three seconds. The call would then time out, the folder would be opened as a fallback, and the file manager might still show its own window a moment later. Raising the blocking limit instead would freeze the album for even longer.

ShowInFileManager returns void, so no caller depends on the outcome being known when it returns. I can therefore send the request with asyncCall and watch it with a QDBusPendingCallWatcher. When the watcher finishes with an error, the fallback runs; when it finishes with a reply, nothing more is needed. The limit for this request becomes 15000 ms, which leaves room for a start without blocking anything. The visible cost is that a file manager which never answers now delays the folder by up to 15 seconds instead of 3, while the album stays usable.

ShowFileProperties is different, and I leave its behaviour alone. Its fallback is FilePropertiesDlg, run modally over the parent, and that dialog is available at once. Starting a whole file manager for a properties window, and making the user wait for it, is a poor trade when our own dialog does the job. The modal fallback also depends on knowing the result before the function returns. So it keeps the registration check, the blocking call and the 3000 ms limit, and the helper is renamed CallRunningFileManager so that the name states the restriction.

Both ways need the same message: the same service, path and interface, a list holding one file URL, and an empty startup id. I move its construction into FileManagerRequest rather than writing it twice, because two copies of a D-Bus signature would easily drift apart. For the example path the list still holds file:///photos/trip/a.jpg, and only the method name differs between ShowItems and ShowItemProperties.

The fallback is passed to AskFileManager as a std::function, so that the helper knows only about the request and ShowInFileManager decides what happens if it fails. The folder is worked out before the request is sent, with QFileInfo(path).absolutePath(), and captured by value. A relative path therefore resolves against the working directory at the time of the call, not at the time the answer arrives. For /photos/trip/a.jpg the captured folder is /photos/trip, the same folder that is opened today.

Without a session bus there is nothing to wait for, so AskFileManager calls the fallback directly and the folder opens before ShowInFileManager returns, as it does now. With a bus but no installed file manager, the error answer arrives through the event loop, so the folder opens shortly after the function has returned. In both cases the user ends up with the opened folder, and OpenWithSystem reports its own failures.

Lifetime needs some care. The watcher belongs to the application object, because the window that made the call may close before the answer arrives. It schedules its own deletion before the fallback runs. The fallback may open a message box with a nested event loop, but a deletion requested outside that loop is not carried out inside it, so the lambda stays valid until it returns. If the album ends before the answer, a failed request no longer opens the folder, which is acceptable because the user is leaving anyway.

A test can pin this down on a private session bus. With no service for the name, ShowInFileManager should lead to the opener being run with the folder once events are processed, so the test has to wait for it rather than check right after the call. With a stand-in that owns org.freedesktop.FileManager1 and accepts ShowItems, the URL should arrive and the opener should stay unused. A stand-in that answers with an error should lead to the folder again. For ShowFileProperties, a service that is installed but not running should stay stopped while our own dialog appears.

@@ -4,11 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "foundation/app_identity.h"
 #include "platform/ui/file_properties_dlg.h"
@@ -20,20 +24,52 @@
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
-// Calls `method` of the desktop's file manager with `path`. False when no
-// file manager is registered on the session bus or the call fails.
-bool CallFileManager(const char* method, const QString& path) {
+// How long a running file manager may take to answer while we wait for it.
+constexpr int kAnswerTimeoutMs = 3000;
+// How long the answer may take when the file manager may have to start first.
+constexpr int kStartTimeoutMs = 15000;
+
+// The message that asks the desktop's file manager to run `method` on `path`.
+QDBusMessage FileManagerRequest(const char* method, const QString& path) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(method));
+  request << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()}
+          << QString();
+  return request;
+}
+
+// Calls `method` of the file manager with `path` and waits for the answer.
+// False when no file manager is registered on the session bus (one that is
+// not running is not started) or the call fails.
+bool CallRunningFileManager(const char* method, const QString& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kFileManagerService)).value())
     return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(method));
-  call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()}
-       << QString();
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+  const QDBusMessage reply =
+      bus.call(FileManagerRequest(method, path), QDBus::Block, kAnswerTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends `method` with `path` to the file manager and returns without waiting
+// for the answer. The session bus starts a file manager that is installed but
+// not running. `otherwise` runs when the request fails: at once when there is
+// no session bus, else from the event loop.
+void AskFileManager(const char* method, const QString& path, std::function<void()> otherwise) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    otherwise();
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(FileManagerRequest(method, path), kStartTimeoutMs),
+      QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, otherwise = std::move(otherwise)] {
+                     watcher->deleteLater();
+                     if (watcher->isError()) otherwise();
+                   });
 }
 
 // xdg-open's exit code for a file or folder that does not exist.
@@ -89,15 +125,18 @@
   return true;
 }
 
+// Our own dialog is there at once, so no file manager is started just for
+// its properties window.
 void ShowFileProperties(const QString& path, QWidget* parent) {
-  if (CallFileManager("ShowItemProperties", path)) return;
+  if (CallRunningFileManager("ShowItemProperties", path)) return;
   FilePropertiesDlg dialog(path, parent);
   dialog.exec();
 }
 
 void ShowInFileManager(const QString& path) {
-  if (CallFileManager("ShowItems", path)) return;
-  OpenWithSystem(QFileInfo(path).absolutePath());
+  // Only the file manager can select the item, so it is worth starting.
+  AskFileManager("ShowItems", path,
+                 [folder = QFileInfo(path).absolutePath()] { OpenWithSystem(folder); });
 }
 
 }  // namespace lumidex::platform
